The FreeType font provider tests repeat the same setup by hand: make a provider, check it for null, open a font, check it again. The copies have drifted. Two inequality checks in FacesSizesAndGlyphsAreMadeOnce also pass when no font is returned, and MissingItalicIsSlantedByShearing dereferences a null font after only recording the failure. The checks on refused font directories are written out twice as well. Have this setup and these refusal checks stated once, so that a missing provider or font ends its test with a clear message. Keep the test names and every existing expectation.

Every test in this file except NoFaceAtAllGivesNullAndOneLine needs a FontProvider, and then needs a Font from it. Neither step has one shared form today. Tests on the system's fonts call SystemProvider and follow it with ASSERT_NE, while tests on a private directory declare an error string, call CreateFreeTypeFontProviderForDirectory and assert with that string. Opening a font is again an Open call followed by an assertion.

The repetition matters because the copies no longer do the same thing. SystemProvider already contains an EXPECT_NE on the provider, so a machine without usable fonts gets two failures for one cause: one from the helper with the error text, and one from the caller's ASSERT_NE without it.

The lean lambda in MissingItalicIsSlantedByShearing is worse. It returns a double, so ASSERT_NE, which needs a void function, cannot be used there, and the lambda has EXPECT_NE instead. That macro records a failure and carries on, and the next line calls GlyphFor through the same pointer. If Open returned nullptr, the test program would most likely crash, and the tests after it would not run.

FacesSizesAndGlyphsAreMadeOnce has a quieter gap. It expects that "Times New Roman" at height 13, and the non-bold face at height 16, are not the font opened first. Suppose Open returns nullptr for height 13. The comparison is then between nullptr and a valid font, they differ, and EXPECT_NE passes. The test would accept a provider that opens nothing at that height, although the provider's header promises a font for every name, height and style.

The root of all this is that GoogleTest's fatal assertions return from the enclosing function, so a helper that returns a value cannot use them. I want a helper that hands back a pointer known to be good or ends the test. An exception does that: GoogleTest catches it by default, marks the test as failed with the exception's description and moves on to the next test. These tests already depend on throwing calls, since fs::remove(serif_bold) without an error code throws when the removal fails.

So I write one small template, Require, that takes a pointer and a problem text, throws std::runtime_error when the pointer is null and otherwise returns it. Taking the pointer by value lets it serve both the unique_ptr of a provider and the shared_ptr of a font. SystemProvider uses it in place of its EXPECT_NE, ProviderFor does the same for a directory, and OpenFont wraps Open. The new headers are stdexcept for the exception and utility for std::move.

A fixture is the obvious alternative. Its set-up step could use ASSERT_NE, but the tests need different providers, and the private directory must be filled before its provider is made. The bitmap test even expects a refusal first and a provider afterwards. Each body would still call a void method wrapped in ASSERT_NO_FATAL_FAILURE, and opening a font would need an output parameter. Plain functions fit better, and the tests stay ordinary TEST cases under the same names.

With OpenFont in place, the height 13 example changes. If Open returned nullptr there, OpenFont would throw "no font for Times New Roman at height 13" before the comparison took place, and the test would fail with that text. With a working provider, OpenFont passes on exactly the pointer Open returned, so both EXPECT_EQ checks on sharing and both EXPECT_NE checks on difference compare the same values as before.

In the lean lambda, the same call replaces the pair of Open and EXPECT_NE, so GlyphFor is only reached with a real font. When OpenFont throws, the stack unwinds normally and local objects such as the scratch directory are destroyed, which a crash would not allow.

The refusal checks are the second duplicate. NoFaceAtAllGivesNullAndOneLine and the bitmap test both expect a null provider, certain words in the error and no newline in it. I put these in ExpectRefusal, which takes the directory and the list of parts the error must contain. The first test passes the directory's own path, and the second passes "bitmap", "scalable" and "apt-get install fonts-liberation2". These checks stay non-fatal, so one run still shows everything that is wrong with a message.

For example, take an error that mentions "scalable" and the install command but not "bitmap". Today one EXPECT_NE fails and prints the error. With the shared function one EXPECT_NE fails too, and its message starts with no "bitmap" in: and then gives the error. The missing word has to be printed, because the expression in the source is now error.find(part) and no longer shows which word was sought.

There is a cost in where a failure points. A failed ASSERT_NE gives the line in the test body, while an exception gives only its description, and a SCOPED_TRACE is already gone by the time GoogleTest catches it. That matters in the bitmap test, whose trace is the height in a loop over 3, 11, 13, 16, 17 and 40. For this reason OpenFont puts both the family and the pixel height in its message. The weight is missing there, but today's trace does not give it either.

Some checks keep their present form on purpose. UnopenableFaceFallsBackToNextWithSyntheticBold still removes the serif file after the provider is made and before any font is opened, because that order is the point of the test. Its comparison of the fallback with the bold sans font stays an EXPECT_EQ, now with both sides known to be non-null. In the bitmap test the refusal is still checked before the scalable face is copied in.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold afterwards is that the suite passes on a machine with the same font packages as before, under the same test names. The one sharper demand is that the fonts at height 13 and in normal weight really exist, and the provider's documented promise covers both.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/canvas.h"
@@ -23,11 +25,45 @@
 // Installed by xfonts-base: faces of 1-bit glyphs in fixed heights.
 const fs::path kBitmapFaceDir = "/usr/share/fonts/X11/misc";
 
+// Passes on a pointer the test cannot do without. For a null one it throws, which ends the
+// test and is reported as its failure, with `problem` as the description.
+template <typename Pointer>
+Pointer Require(Pointer pointer, const std::string& problem) {
+  if (pointer == nullptr) {
+    throw std::runtime_error(problem);
+  }
+  return pointer;
+}
+
+// The provider for the fonts of this machine; never null.
 std::unique_ptr<FontProvider> SystemProvider() {
   std::string error;
   auto provider = CreateFreeTypeFontProvider(&error);
-  EXPECT_NE(provider, nullptr) << error;
-  return provider;
+  return Require(std::move(provider), "no provider for the system's fonts: " + error);
+}
+
+// The provider that sees only the faces in `font_dir`; never null.
+std::unique_ptr<FontProvider> ProviderFor(const fs::path& font_dir) {
+  std::string error;
+  auto provider = CreateFreeTypeFontProviderForDirectory(font_dir.string(), &error);
+  return Require(std::move(provider), "no provider for " + font_dir.string() + ": " + error);
+}
+
+// Checks that no provider is made for `font_dir`, and that the error is a single line
+// containing each of `parts`.
+void ExpectRefusal(const fs::path& font_dir, const std::vector<std::string>& parts) {
+  std::string error;
+  EXPECT_EQ(CreateFreeTypeFontProviderForDirectory(font_dir.string(), &error), nullptr);
+  for (const std::string& part : parts) {
+    EXPECT_NE(error.find(part), std::string::npos) << "no \"" << part << "\" in: " << error;
+  }
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// The provider's font for `font_spec`; never null.
+std::shared_ptr<const Font> OpenFont(FontProvider& provider, const FontSpec& font_spec) {
+  return Require(provider.Open(font_spec), "no font for " + font_spec.family + " at height " +
+                                               std::to_string(font_spec.pixel_height));
 }
 
 int Ink(const Glyph& glyph) {
@@ -68,10 +104,8 @@
 
 TEST(FreeTypeFontProvider, GreekLettersOfSymbolLabelsAreRealGlyphs) {
   const auto provider = SystemProvider();
-  ASSERT_NE(provider, nullptr);
   for (const FontSlant slant : {FontSlant::kUpright, FontSlant::kItalic}) {
-    const auto font = provider->Open(FontSpec{"Symbol", 16, FontWeight::kBold, slant});
-    ASSERT_NE(font, nullptr);
+    const auto font = OpenFont(*provider, FontSpec{"Symbol", 16, FontWeight::kBold, slant});
     // A private-use character no face has: the missing-glyph box.
     const Glyph& missing = font->GlyphFor(U'\uE000');
     for (const char32_t ch : {U'\u03A9', U'\u00B5', U'\u03C4'}) {
@@ -86,23 +120,19 @@
 
 TEST(FreeTypeFontProvider, FacesSizesAndGlyphsAreMadeOnce) {
   const auto provider = SystemProvider();
-  ASSERT_NE(provider, nullptr);
   const FontSpec font_spec{"Times New Roman", 16, FontWeight::kBold, FontSlant::kUpright};
-  const auto font = provider->Open(font_spec);
-  ASSERT_NE(font, nullptr);
-  EXPECT_EQ(provider->Open(font_spec), font);
+  const auto font = OpenFont(*provider, font_spec);
+  EXPECT_EQ(OpenFont(*provider, font_spec), font);
   // "Times New Roman" is Liberation Serif here, so both names share one font.
-  EXPECT_EQ(provider->Open(FontSpec{"Liberation Serif", 16, FontWeight::kBold}), font);
-  EXPECT_NE(provider->Open(FontSpec{"Times New Roman", 13, FontWeight::kBold}), font);
-  EXPECT_NE(provider->Open(FontSpec{"Times New Roman", 16}), font);
+  EXPECT_EQ(OpenFont(*provider, FontSpec{"Liberation Serif", 16, FontWeight::kBold}), font);
+  EXPECT_NE(OpenFont(*provider, FontSpec{"Times New Roman", 13, FontWeight::kBold}), font);
+  EXPECT_NE(OpenFont(*provider, FontSpec{"Times New Roman", 16}), font);
   EXPECT_EQ(&font->GlyphFor(U'R'), &font->GlyphFor(U'R'));
 }
 
 TEST(FreeTypeFontProvider, UnknownFamilyStillGivesWorkingFont) {
   const auto provider = SystemProvider();
-  ASSERT_NE(provider, nullptr);
-  const auto font = provider->Open(FontSpec{"No Such Typeface", 16});
-  ASSERT_NE(font, nullptr);
+  const auto font = OpenFont(*provider, FontSpec{"No Such Typeface", 16});
   EXPECT_GT(font->LineHeight(), 0);
   EXPECT_GT(font->TextWidth(U"Ug"), 0);
   EXPECT_GT(Ink(font->GlyphFor(U'U')), 0);
@@ -114,16 +144,12 @@
   ScratchFontDir dir;
   dir.Copy("LiberationSans-Regular.ttf");
   const fs::path serif_bold = dir.Copy("LiberationSerif-Bold.ttf");
-  std::string error;
-  const auto provider = CreateFreeTypeFontProviderForDirectory(dir.Path().string(), &error);
-  ASSERT_NE(provider, nullptr) << error;
+  const auto provider = ProviderFor(dir.Path());
   fs::remove(serif_bold);
 
-  const auto fallback = provider->Open(FontSpec{"Liberation Serif", 16, FontWeight::kBold});
-  ASSERT_NE(fallback, nullptr);
-  EXPECT_EQ(fallback, provider->Open(FontSpec{"Liberation Sans", 16, FontWeight::kBold}));
-  const auto regular = provider->Open(FontSpec{"Liberation Sans", 16});
-  ASSERT_NE(regular, nullptr);
+  const auto fallback = OpenFont(*provider, FontSpec{"Liberation Serif", 16, FontWeight::kBold});
+  EXPECT_EQ(fallback, OpenFont(*provider, FontSpec{"Liberation Sans", 16, FontWeight::kBold}));
+  const auto regular = OpenFont(*provider, FontSpec{"Liberation Sans", 16});
   EXPECT_GT(Ink(fallback->GlyphFor(U'H')), Ink(regular->GlyphFor(U'H')) * 11 / 10);
   EXPECT_GE(fallback->GlyphFor(U'H').advance, regular->GlyphFor(U'H').advance);
 }
@@ -131,13 +157,11 @@
 TEST(FreeTypeFontProvider, MissingItalicIsSlantedByShearing) {
   ScratchFontDir dir;
   dir.Copy("LiberationSans-Regular.ttf");
-  std::string error;
-  const auto provider = CreateFreeTypeFontProviderForDirectory(dir.Path().string(), &error);
-  ASSERT_NE(provider, nullptr) << error;
+  const auto provider = ProviderFor(dir.Path());
 
   auto lean = [&](FontSlant slant) {
-    const auto font = provider->Open(FontSpec{"Liberation Sans", 16, FontWeight::kNormal, slant});
-    EXPECT_NE(font, nullptr);
+    const auto font =
+        OpenFont(*provider, FontSpec{"Liberation Sans", 16, FontWeight::kNormal, slant});
     const Glyph& stem = font->GlyphFor(U'l');
     return InkCentre(stem, 0) - InkCentre(stem, stem.height - 1);
   };
@@ -147,10 +171,7 @@
 
 TEST(FreeTypeFontProvider, NoFaceAtAllGivesNullAndOneLine) {
   ScratchFontDir dir;
-  std::string error;
-  EXPECT_EQ(CreateFreeTypeFontProviderForDirectory(dir.Path().string(), &error), nullptr);
-  EXPECT_NE(error.find(dir.Path().string()), std::string::npos) << error;
-  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  ExpectRefusal(dir.Path(), {dir.Path().string()});
 }
 
 // Bitmap faces come in a few heights only: with nothing else installed the provider is not
@@ -163,21 +184,14 @@
     ASSERT_TRUE(fs::exists(face)) << "xfonts-base is not installed";
     fs::create_symlink(face, dir.Path() / file);
   }
-  std::string error;
-  EXPECT_EQ(CreateFreeTypeFontProviderForDirectory(dir.Path().string(), &error), nullptr);
-  EXPECT_NE(error.find("bitmap"), std::string::npos) << error;
-  EXPECT_NE(error.find("scalable"), std::string::npos) << error;
-  EXPECT_NE(error.find("apt-get install fonts-liberation2"), std::string::npos) << error;
-  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  ExpectRefusal(dir.Path(), {"bitmap", "scalable", "apt-get install fonts-liberation2"});
 
   dir.Copy("LiberationSans-Regular.ttf");
-  const auto provider = CreateFreeTypeFontProviderForDirectory(dir.Path().string(), &error);
-  ASSERT_NE(provider, nullptr) << error;
+  const auto provider = ProviderFor(dir.Path());
   for (const int height : {3, 11, 13, 16, 17, 40}) {
     for (const FontWeight weight : {FontWeight::kNormal, FontWeight::kBold}) {
       SCOPED_TRACE(height);
-      const auto font = provider->Open(FontSpec{"Fixed", height, weight});
-      ASSERT_NE(font, nullptr);
+      const auto font = OpenFont(*provider, FontSpec{"Fixed", height, weight});
       EXPECT_GT(font->TextWidth(U"R3"), 0);
     }
   }
@@ -187,9 +201,7 @@
 // pixel inside the line box the font reports.
 TEST(FreeTypeFontProvider, CanvasTextIsGreyAntiAliasedInsideLineBox) {
   const auto provider = SystemProvider();
-  ASSERT_NE(provider, nullptr);
-  const auto font = provider->Open(FontSpec{"Times New Roman", 16, FontWeight::kBold});
-  ASSERT_NE(font, nullptr);
+  const auto font = OpenFont(*provider, FontSpec{"Times New Roman", 16, FontWeight::kBold});
   const Point at{3, 2};
   const std::u32string text = U"R3 = 300 k";
   Bitmap bitmap(80, 26);
